The LocalMap test for copies and moves claims to read the maps after the source's storage is destroyed, but for the two copies this is not so. The storage of the 100 paths goes to the map moved to, which stays alive until the test ends. A copy whose paths still pointed into the source's storage would therefore pass. The test should catch such a copy dependably, read the copies only once that storage is really gone, and compare all 100 entries in each of the three maps instead of a couple of paths. The existing checks should stay.

The weakness is in CopiesAndMovesKeepTheirOwnPaths. The test fills `original` with 100 paths, makes `copy` and `assigned` from it, moves it into `moved`, puts "zz-après" into the emptied source and then calls `original.reset()`. The comment above that call says that a map still relying on the source's storage would not go unnoticed. That holds for `moved`, but not for the two copies.

The cause is the order of ownership. A LocalMap keeps its paths in a text pool, and moving the pool hands its blocks over without moving the stored texts. After the move, the blocks with the 100 paths belong to `moved`. What `original.reset()` destroys is only the storage for "zz-après". `moved` is a plain local variable, so it lives through the whole loop that reads the three maps, and the original texts stay valid for all of it.

Suppose the copy constructor copied the entries but left their string views pointing into the source's pool. Under the present lines, `copy` has size 100, `contains("dossier/fichier-42.txt")` finds a text that `moved` keeps alive, and the last path reads "dossier/fichier-99.txt". Each check passes on a copy that would dangle as soon as `moved` went away. This is the very fault that the test is meant to reveal.

The first remedy is to hold `moved` in an optional, as `original` already is. I destroy `original`, read `moved`, destroy `moved` too, and only then read `copy` and `assigned`. The order matters: `moved` has to be read while the source is gone, and the copies have to be read when neither the source nor the map that took over its blocks exists. Resetting `original` before the move would not do, because the move needs it alive and the test also checks that a moved-from map accepts new items.

Destroying the storage is not enough to rely on, though. Reading freed memory is undefined, and without a sanitizer the old bytes may well still be there, so a faulty copy could pass by luck. I therefore also compare addresses while the source is still whole, right after the assignment. For each entry, the path in the copy must not start at the same address as the path in the source. With the faulty copy above, the two pointers for "dossier/fichier-42.txt" are equal and the check fails every time; with a copy that stores its own text they differ, as both texts are alive at that moment. I compare them as `const void*`, because gtest prints a `const char*` as a terminated string, which a string view does not promise.

The reads themselves are also thin. Besides the size, the loop looks up one path and reads the last one, so damage to "dossier/fichier-7.txt" could easily go unseen. I fill a `ReferenceMap` with the same 100 paths and compare each map with it through `expect_same`, which compares every path and item in order. Its keys are `std::string` objects, so it stays valid whichever LocalMap is destroyed. The size, the lookup of number 42 and the last path remain as explicit checks, since the lookup exercises `contains` and the last path documents the byte order.

These checks now run at two different moments, so a loop over three pointers no longer fits. A local lambda taking the map by reference holds them, and it is called once for `moved` and, after the second reset, once for each copy. Each call is wrapped in ASSERT_NO_FATAL_FAILURE with a short label, so that a fatal failure names the map and stops the test there. The address comparison can be a free function beside `expect_same`, as it needs only two maps.

The comment on `original.reset()` has to speak of the map moved to only, and the reset of `moved` needs its own explanation, because the ownership is easy to misread. The summary at the top of the file should mention the guarantee as well. The expectations follow from what LocalMap already promises, namely that its paths sit in its own pool, so the test should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The scan's compact content hash: whatever text it is made from, it reads back and compares as
 // that text, through copies and moves. The local map: whatever the order and the way its items
-// come in, it holds what a std::map of the same items holds, in the same order.
+// come in, it holds what a std::map of the same items holds, in the same order, and a copy keeps
+// its paths when the map it was made from is gone.
 
 #include "sync/model/local_item.hpp"
 
@@ -90,6 +91,20 @@
     }
 }
 
+// Checks that `map`, a copy of `source`, stores its paths itself: none lies where the source has
+// it. Needs both maps alive. A path read after its storage is freed may still give the old text,
+// whereas this check fails every time.
+void expect_own_paths(const LocalMap& map, const LocalMap& source) {
+    ASSERT_EQ(map.size(), source.size());
+    auto from = source.begin();
+    for (const auto& entry : map) {
+        // As void pointers, since a char pointer would be printed as a terminated text.
+        EXPECT_NE(static_cast<const void*>(entry.first.data()), static_cast<const void*>(from->first.data()))
+            << entry.first;
+        ++from;
+    }
+}
+
 // Seeded random operations on both maps, over few enough paths that they meet often.
 TEST(LocalMap, HoldsWhatAStdMapHoldsWhateverTheOperations) {
     for (unsigned seed = 1; seed <= 20; ++seed) {
@@ -202,25 +217,40 @@
     const LocalItem file{1, 1, false, std::nullopt};
     // Held in an optional so that the source can be destroyed while its copies live on.
     std::optional<LocalMap> original(LocalMap{});
-    for (int i = 0; i < 100; ++i) original->emplace("dossier/fichier-" + std::to_string(i) + ".txt", file);
+    // Its strings are its own, so it still tells what the maps must hold once their source is gone.
+    ReferenceMap reference;
+    for (int i = 0; i < 100; ++i) {
+        const std::string path = "dossier/fichier-" + std::to_string(i) + ".txt";
+        original->emplace(path, file);
+        reference.emplace(path, file);
+    }
     const LocalMap copy = *original;
     LocalMap assigned;
     assigned = *original;
-    LocalMap moved = std::move(*original);
+    ASSERT_NO_FATAL_FAILURE(expect_own_paths(copy, *original)) << "copied";
+    ASSERT_NO_FATAL_FAILURE(expect_own_paths(assigned, *original)) << "assigned";
+    // Takes over the storage of the 100 paths, hence an optional too: the copies stand alone only
+    // once this map is destroyed as well.
+    std::optional<LocalMap> moved(std::move(*original));
     // The map moved from takes new items without touching the paths of the one moved to.
     original->emplace("zz-après", file);
     // A size of 1 shows that the move left the source empty, with none of its 100 items.
     EXPECT_EQ(original->size(), 1u);
-    // Destroyed before the other maps are read, so that one still relying on the source's storage
-    // for its paths would not go unnoticed.
-    original.reset();
-    for (const LocalMap* map : std::vector<const LocalMap*>{&copy, &assigned, &moved}) {
-        ASSERT_EQ(map->size(), 100u);
-        EXPECT_TRUE(map->contains("dossier/fichier-42.txt"));
+    const auto expect_every_path = [&](const LocalMap& map) {
+        ASSERT_EQ(map.size(), 100u);
+        ASSERT_NO_FATAL_FAILURE(expect_same(map, reference));
+        EXPECT_TRUE(map.contains("dossier/fichier-42.txt"));
         // Last in byte order, not by number alone: "fichier-9.txt" sorts before "fichier-99.txt"
         // because '.' is below '9'.
-        EXPECT_EQ(std::prev(map->end())->first, "dossier/fichier-99.txt");
-    }
+        EXPECT_EQ(std::prev(map.end())->first, "dossier/fichier-99.txt");
+    };
+    // Destroyed before the map moved to is read, which must not rely on the source any more.
+    original.reset();
+    ASSERT_NO_FATAL_FAILURE(expect_every_path(*moved)) << "moved";
+    // The paths the copies were made from go only now, with the map that took them over.
+    moved.reset();
+    ASSERT_NO_FATAL_FAILURE(expect_every_path(copy)) << "copied";
+    ASSERT_NO_FATAL_FAILURE(expect_every_path(assigned)) << "assigned";
 }
 
 }  // namespace
